A dictionary setting cannot be written by hand in the INI file today. Text under a dictionary key is refused, so the getter falls back to the registered default. Text under a list key is refused in the same way, which rules out nested lists and lists with typed numbers. Please let the list and dictionary getters also accept a value that holds JSON text. A null inside the JSON should count as no value, and an explicit empty list or dictionary should override the default. Malformed JSON should still give the default, and how settings are saved must not change.

The typed getters decide by a read function whether a value has the right form. For lists, readArray accepts a QVariant of type QVariantList or QStringList and returns std::nullopt for any other type. For dictionaries, readDictionary accepts QVariantMap alone. The comment above the readers says that every reader accepts both the typed form and the text form, but that is not true of these two, since neither looks inside a text.

This matters most for dictionaries. QSettings saves a QVariantMap to an INI file as serialized bytes, which nobody can sensibly type or correct in an editor. Lists are better off, because an unquoted value with commas comes back from QSettings as a QStringList. That only gives a flat list of strings, however, with no nesting and no typed numbers.

The program does depend on both getters. It reads recent documents and colours through arrayForKey, and the displayed news through dictionaryForKey. A person who wants to prepare or repair such a setting by hand has no practical way to write the dictionary ones.

JSON is the natural text form here, because it has lists, objects, numbers and booleans, and QtCore already contains a parser for it. A small syntax of my own would need its own quoting rules and its own tests. I also consider reading an INI section as a dictionary, with each key below the name as an entry. That would change which keys belong to a setting and would make every number a string again, so I prefer to keep one key for one value.

The parsing belongs in the readers and not in objectForKey. That getter does not know which type the caller wants, and a string setting may legitimately contain text that looks like JSON. It therefore keeps returning the stored text as it is, and I extend its comment to say so. The typed check in each reader also stays first, so values that are already lists or maps take the same path as before and are never parsed.

Take a list key whose registered default is a list of three zeros, and whose stored value is the quoted INI text "[1, 0.5, 0]". QSettings returns a QString for it. Under the present lines readArray finds neither accepted type and returns std::nullopt, so the caller gets the three zeros. Under the new lines the text parses as a JSON array, and the caller gets a list with the numbers 1, 0.5 and 0.

For a dictionary, suppose the text that QSettings returns is {"a": null, "b": {"c": 2}}. Today readDictionary refuses it because its type is QString. With the new code the result is a map with one entry, "b", whose value is a map holding 2 under "c". The entry "a" is left out on purpose.

The null case needs care because QJsonValue::toVariant turns null into a QVariant that holds a nullptr, and isValid() is true for that. A caller that asks the map for a key with a fallback would then receive this odd value in place of its fallback. I therefore convert the parsed tree with a small recursive function, plainValue. It omits null entries from maps and puts an invalid QVariant in lists, where dropping the item would shift the positions of those after it.

Malformed text needs no separate handling. QJsonDocument::fromJson returns a null document for it, which is neither an array nor an object, so the reader ends at std::nullopt and the default applies. The same happens when the JSON is valid but of the other kind, such as an object under a list key. Plain text such as "maybe" fails to parse as well, so it is still refused by both readers.

An empty JSON list is a different matter. The reader returns an optional that contains an empty list, and typedValue returns any value that the optional contains, so "[]" hides a registered default. I think that is right, since a person who writes an empty list means it, and the same goes for "{}". The comment in typedValue currently explains only when a stored value does not hide the default, so I add this case beside it.

One limit comes from the INI format. A JSON value has to stand in double quotes with its inner quotes escaped, because otherwise QSettings splits it at the commas and drops the quotes. I do not try to join the pieces again. A QStringList whose first item starts with a bracket may be a real list of names that the program has saved, and it must keep reading as it does. The comment on readJson states the quoting rule. I leave setObject alone too, so a setting written as JSON returns to the usual stored form once the program saves a list or map under that key.

Tests should store a JSON list as text and check its numbers and a nested list, then do the same for a dictionary with a nested map. They should also pin down that a null entry is absent from the map, that a null list item keeps its position as an invalid QVariant, and that "[]" and "{}" override a registered default. Broken JSON and JSON of the wrong kind should give the default. Finally, objectForKey should return JSON text untouched, and a saved QStringList with items such as "[a" and "b]" should come back as those two strings.

@@ -2,20 +2,23 @@
  * Keeps settings in two layers, values stored in an INI file and defaults registered in memory,
  * with a stored value going first. The typed getters share typedValue, which applies a read
  * function to the stored value, then to the registered one, and ends at the type's
- * default-constructed value. The stored getters look at the file layer alone. Both layers are read
- * and changed under m_mutex.
+ * default-constructed value. Those for lists and dictionaries also take JSON text. The stored
+ * getters look at the file layer alone. Both layers are read and changed under m_mutex.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// INI files keep numbers and booleans as text, so every reader accepts both forms and refuses
-// anything else.
+// INI files keep numbers and booleans as text, so their readers accept both forms and refuse
+// anything else. The readers of lists and dictionaries accept JSON as the text form.
 std::optional<bool> readBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -55,10 +58,45 @@
     return std::nullopt;
 }
 
+// QSettings saves a dictionary as serialized bytes, which nobody can write by hand; JSON text is the
+// form for that. In the INI file it has to stand in double quotes with its inner quotes escaped, or
+// QSettings splits it at the commas. Anything but a JSON list or object gives a null document.
+QJsonDocument readJson(const QVariant &value)
+{
+    return QJsonDocument::fromJson(readString(value).value_or(QString()).toUtf8());
+}
+
+// Like QJsonValue::toVariant, except for null, which that function turns into a valid QVariant
+// holding a nullptr. Here null means no value: a dictionary leaves the entry out, and a list keeps
+// an invalid QVariant in its place so that the items after it do not move.
+QVariant plainValue(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (const auto &item : array)
+            list.append(plainValue(item));
+        return list;
+    }
+    if (value.isObject()) {
+        QVariantMap map;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.value().isNull())
+                map.insert(it.key(), plainValue(it.value()));
+        }
+        return map;
+    }
+    return value.isNull() ? QVariant() : value.toVariant();
+}
+
 std::optional<QVariantList> readArray(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList();
+    const QJsonDocument document = readJson(value);
+    if (document.isArray())
+        return plainValue(document.array()).toList();
     return std::nullopt;
 }
 
@@ -66,6 +104,9 @@
 {
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
+    const QJsonDocument document = readJson(value);
+    if (document.isObject())
+        return plainValue(document.object()).toMap();
     return std::nullopt;
 }
 
@@ -119,7 +160,7 @@
 {
     std::scoped_lock lock(m_mutex);
     // No type check here, unlike the typed getters: a number or boolean read from the INI file can
-    // come back as text.
+    // come back as text, and a list or dictionary written as JSON comes back as that text, unparsed.
     return m_settings.contains(key) ? m_settings.value(key) : m_registered.value(key);
 }
 
@@ -150,7 +191,8 @@
     std::scoped_lock lock(m_mutex);
     if (m_settings.contains(key)) {
         // A stored value of the wrong form does not hide the default: "maybe" under a boolean key
-        // registered as true gives true.
+        // registered as true gives true. An empty list or dictionary written as JSON has the right
+        // form, so it does hide the default.
         if (const std::optional<T> stored = read(m_settings.value(key)))
             return *stored;
     }
